The tests for the file check repeat the same small steps by hand. Altered images are written over the stamped copy and then checked in separate statements, the one-bit change is spelled out twice, and paths are converted to strings again at almost every call. Segment positions are bare pairs, so the arithmetic for a segment's final byte appears in two forms. This hides what each case is about and makes a new case easy to get subtly wrong. Please tidy these tests so that each step is expressed once, keeping every existing check and its expected result.

The tests share a pattern that none of them names. A case builds an altered image, writes it over `program_` with `Put`, and then calls `FileIsIntact(program_.string())`. The byte loop does this, and so do the truncated image, the changed last byte and the appended byte. The write and the question are separate statements, so a case that forgets the `Put` would quietly ask about whatever the previous case left on file. That is the main thing I want to remove.

The fixture is the natural home for this step, because it owns the path of the copy. I add a member `IntactAs`, which takes an image, writes it over the copy and returns the answer of `FileIsIntact`. It returns a `bool` and does not assert anything itself, so the expectation stays in the test body. The reader still sees `EXPECT_TRUE` or `EXPECT_FALSE` there, a failure still points at the line of the case, and the streamed explanations such as "last loaded byte cut" stay where they are.

Not every check should go through that helper. In the loop over the `strip` and `objcopy` commands, the file is deliberately rewritten by an external tool between the `Put` and the check. Using `IntactAs` for the last check there would overwrite the tool's output and make the check meaningless. That loop therefore keeps its explicit `Put`, and its final expectation asks `FileIsIntact` directly about the file as the command left it.

The second repetition is the one-bit change. Both the byte loop and the test for bytes that are never loaded copy the image into `changed` and XOR one character with 0x01, including the cast back to `char`. I move that into a free function, `WithOneBitFlipped`, which takes the image by value and returns it. Taking it by value makes the copy part of the call, so `stamped_` cannot be altered by accident and each round of the loop still starts from the stamped image.

The result is the same for any byte. If the byte at the chosen position is 0x41, the present lines give 0x40, and the new function gives 0x40 as well. If it is 0x00, both give 0x01. For the last byte, the present code uses `changed.back()`, whereas the new code passes `stamped_.size() - 1`, which is the same position in a non-empty image. The image comes from a copy that `StampFile` has accepted, so it is not empty.

The failure message of the byte loop prints `changed.size()` today. Once the altered image is a temporary there is no `changed` to ask, so I print `stamped_.size()` instead. Flipping a bit does not change the length, so the number in the message is identical.

The paths are the next source of noise. `program_` is an `fs::path`, while `StampFile` and `FileIsIntact` take a `std::string`, hence all the `.string()` calls. The last test even composes `dir_ / "plain"` anew for every call that needs it. `TempDir` already offers `Name`, which returns the path of a name inside the directory as a string. With it, `program_` can be a constant string initialised from `temp_.Name("program")`, and `dir_` has no remaining purpose.

That initialiser depends on member order. Members are constructed in declaration order, and `temp_` is declared directly before `program_`, so the directory exists when `Name` is called. `Slurp` and `Put` need no change, because a `std::string` converts implicitly to `const fs::path&`. I also considered replacing the two with `TempDir`'s own `Read` and `Write`, but those take names inside the directory, and the fixture has to read `/proc/self/exe` as well. One pair of helpers that works on any path is simpler than a mixture.

The segments come back as pairs of offset and size, and each user redoes the arithmetic. The byte loop computes `offset + size - 1` for the last byte, and the truncation computes `lastOffset + lastSize - 1` for the number of bytes to keep. I replace the pair with a small `Segment` struct that has `offset`, `size`, `Middle()` and `Last()`. For offset 4096 and size 100, the present lines insert 4096, 4146 and 4195, and the struct yields exactly those three values.

The truncation deserves care, because a position is used there as a length. For offset 8192 and size 100, `Last()` is 8291, and `substr(0, 8291)` keeps bytes 0 to 8290. The final byte of the segment, at 8291, is therefore missing, just as it is with the present expression. I keep the comment with that example next to the call, since this is where someone might otherwise suspect an off-by-one error.

Reading the ELF structures has its own small duplicate: declare a struct, then `memcpy` it out of the string at some offset. This happens for `Elf64_Ehdr` and for each `Elf64_Phdr`. A short template, `ReadAt`, does both, and the comment about alignment moves to it because it explains the copy in general. The requirement that the image be a complete 64-bit ELF file stays with `ReadOnlySegments`, because `ReadAt` does no bounds checking and that function is the one following offsets found in the image.

`SumOffset` is a hand-written loop that finds the first differing byte. It is bounded by `stamped_.size()` but indexes both strings, so it relies on equal sizes, as the comment in the first test says. `std::mismatch` with both end iterators states the intent directly and stops at the end of the shorter image. For "abXd" against "abcd" both versions give 2, and for identical images both give the full size, so the existing `ASSERT_LT` after the call keeps its meaning. The comment in the first test then has to lose its remark about `SumOffset`, while the size assertion itself remains.

The includes follow from this: `<algorithm>` comes in for `std::mismatch`, and `<utility>` goes because the pairs were its reason to be there. I build the `Segment` values with `push_back` and braces instead of `emplace_back`, since constructing an aggregate from parenthesised arguments depends on newer compiler support.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases ask the same questions: the same offsets flipped, the same truncation, the same appended zero byte, the same three commands, and the same codes `kNoStamp` and `kFileNotFound` for the plain and the missing file. In the last test I also name the plain file's contents once, so that the comparison after the refused stamping uses the very string that was written.

@@ -10,13 +10,13 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -42,16 +42,21 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A copy of the image with exactly one bit different, in the byte at `at`. XOR changes the byte
+// whatever its value.
+std::string WithOneBitFlipped(std::string image, std::size_t at) {
+  image[at] = static_cast<char>(image[at] ^ 0x01);
+  return image;
+}
+
 // A stamped copy of this test program, which carries the stamp like the searcher does.
 class IntegrityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = temp_.path();
-    program_ = dir_ / "program";
     unstamped_ = Slurp("/proc/self/exe");
     Put(program_, unstamped_);
     // A fatal failure here makes gtest skip the test body, so no test runs on an unstamped copy.
-    ASSERT_EQ(StampFile(program_.string()), kOk);
+    ASSERT_EQ(StampFile(program_), kOk);
     stamped_ = Slurp(program_);
   }
   // The switch outlives a single test, so it is put back even when an assertion has failed.
@@ -60,42 +65,60 @@
   // Where the checksum lies: the first byte the stamp changed.
   std::size_t SumOffset() const {
     // Identical images give stamped_.size(), which callers must rule out before indexing.
-    std::size_t at = 0;
-    while (at < stamped_.size() && stamped_[at] == unstamped_[at]) ++at;
-    return at;
+    const auto differing = std::mismatch(stamped_.begin(), stamped_.end(), unstamped_.begin(),
+                                         unstamped_.end());
+    return static_cast<std::size_t>(differing.first - stamped_.begin());
+  }
+
+  // Writes `image` over the copy and tells whether the file check accepts it there.
+  bool IntactAs(const std::string& image) const {
+    Put(program_, image);
+    return FileIsIntact(program_);
   }
 
   test_support::TempDir temp_;
-  fs::path dir_;
-  fs::path program_;
+  const std::string program_ = temp_.Name("program");  // needs temp_, declared before it
   std::string unstamped_;
   std::string stamped_;
 };
 
 TEST_F(IntegrityTest, StampedFileIsIntactAndStampingAgainChangesNothing) {
-  // Equal sizes mean the stamp is filled in place; SumOffset also indexes both images with one
-  // position.
+  // Equal sizes mean the stamp is filled in place.
   ASSERT_EQ(stamped_.size(), unstamped_.size());
   ASSERT_NE(stamped_, unstamped_);
-  EXPECT_TRUE(FileIsIntact(program_.string()));
-  EXPECT_EQ(StampFile(program_.string()), kOk);
+  EXPECT_TRUE(FileIsIntact(program_));
+  EXPECT_EQ(StampFile(program_), kOk);
   EXPECT_EQ(Slurp(program_), stamped_);
   EXPECT_FALSE(FileIsIntact("/proc/self/exe"));  // never stamped
 }
 
-// The file offsets and sizes of the read-only loadable segments of an ELF image.
-std::vector<std::pair<std::size_t, std::size_t>> ReadOnlySegments(const std::string& image) {
-  Elf64_Ehdr header;
-  // Copied out because string data need not be aligned for the ELF structs. The image must be a
-  // complete 64-bit ELF file.
-  std::memcpy(&header, image.data(), sizeof header);
-  std::vector<std::pair<std::size_t, std::size_t>> segments;
+// Where the bytes of one segment lie in the file. With offset 4096 and size 100 the middle byte
+// is at 4146 and the last at 4195.
+struct Segment {
+  std::size_t offset;
+  std::size_t size;
+
+  std::size_t Middle() const { return offset + size / 2; }
+  std::size_t Last() const { return offset + size - 1; }
+};
+
+// The ELF struct at `offset`, copied out because string data need not be aligned for it.
+template <typename T>
+T ReadAt(const std::string& image, std::size_t offset) {
+  T value;
+  std::memcpy(&value, image.data() + offset, sizeof value);
+  return value;
+}
+
+// The read-only loadable segments of an ELF image, which must be a complete 64-bit ELF file.
+std::vector<Segment> ReadOnlySegments(const std::string& image) {
+  const auto header = ReadAt<Elf64_Ehdr>(image, 0);
+  std::vector<Segment> segments;
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr program;
-    std::memcpy(&program, image.data() + header.e_phoff + i * sizeof program, sizeof program);
+    const auto program = ReadAt<Elf64_Phdr>(image, header.e_phoff + i * sizeof(Elf64_Phdr));
     if (program.p_type == PT_LOAD && (program.p_flags & PF_W) == 0) {
       // The size in the file, not in memory: only bytes the file holds can be altered here.
-      segments.emplace_back(program.p_offset, program.p_filesz);
+      segments.push_back({program.p_offset, program.p_filesz});
     }
   }
   return segments;
@@ -107,43 +130,32 @@
   std::vector<std::size_t> offsets = {0, 1, sum, sum + 7, sum - 1, sum - 32};
   const auto segments = ReadOnlySegments(stamped_);
   ASSERT_GE(segments.size(), 2u);
-  for (const auto& [offset, size] : segments) {
-    // First, middle and last byte: offset 4096 with size 100 gives 4096, 4146 and 4195.
-    offsets.insert(offsets.end(), {offset, offset + size / 2, offset + size - 1});
+  for (const Segment& segment : segments) {
+    offsets.insert(offsets.end(), {segment.offset, segment.Middle(), segment.Last()});
   }
   for (const std::size_t at : offsets) {
-    // Starting from the stamped image each round leaves exactly one bit different, and XOR changes
-    // the byte whatever its value.
-    std::string changed = stamped_;
-    changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    Put(program_, changed);
-    EXPECT_FALSE(FileIsIntact(program_.string())) << "byte " << at << " of " << changed.size();
+    EXPECT_FALSE(IntactAs(WithOneBitFlipped(stamped_, at)))
+        << "byte " << at << " of " << stamped_.size();
   }
-  const auto& [lastOffset, lastSize] = segments.back();
   // With offset 8192 and size 100 this keeps 8291 bytes, so the segment's final byte, at 8291, is
   // gone.
-  Put(program_, stamped_.substr(0, lastOffset + lastSize - 1));
-  EXPECT_FALSE(FileIsIntact(program_.string())) << "last loaded byte cut";
+  EXPECT_FALSE(IntactAs(stamped_.substr(0, segments.back().Last()))) << "last loaded byte cut";
 }
 
 // What is never loaded (symbols, debug information, section headers) may change: stripping
 // and splitting off debug information leave the program intact.
 TEST_F(IntegrityTest, BytesThatAreNeverLoadedMayChange) {
-  std::string changed = stamped_;
-  changed.back() = static_cast<char>(changed.back() ^ 0x01);
-  Put(program_, changed);
-  EXPECT_TRUE(FileIsIntact(program_.string())) << "last byte (section headers)";
+  EXPECT_TRUE(IntactAs(WithOneBitFlipped(stamped_, stamped_.size() - 1)))
+      << "last byte (section headers)";
   // Added as a char, since the literal "\0" would append nothing.
-  Put(program_, stamped_ + '\0');
-  EXPECT_TRUE(FileIsIntact(program_.string())) << "one byte added";
+  EXPECT_TRUE(IntactAs(stamped_ + '\0')) << "one byte added";
 
-  const std::string file = program_.string();
-  const std::string debug = (dir_ / "program.debug").string();
+  const std::string debug = temp_.Name("program.debug");
   const std::string commands[] = {
-      "strip " + file,
-      "strip --remove-section=.comment --remove-section=.note --strip-unneeded " + file,
-      "objcopy --only-keep-debug " + file + " " + debug + " && strip --strip-debug " + file +
-          " && objcopy --add-gnu-debuglink=" + debug + " " + file,
+      "strip " + program_,
+      "strip --remove-section=.comment --remove-section=.note --strip-unneeded " + program_,
+      "objcopy --only-keep-debug " + program_ + " " + debug + " && strip --strip-debug " +
+          program_ + " && objcopy --add-gnu-debuglink=" + debug + " " + program_,
   };
   for (const std::string& command : commands) {
     // The previous command rewrote the file, so each one starts from the stamped image again.
@@ -151,7 +163,8 @@
     ASSERT_EQ(std::system((command + " 2>&1").c_str()), 0) << command;
     // A command that changed nothing would make the next check prove nothing.
     EXPECT_NE(Slurp(program_), stamped_) << command;
-    EXPECT_TRUE(FileIsIntact(file)) << command;
+    // Asked about the file as the command left it, so not through IntactAs.
+    EXPECT_TRUE(FileIsIntact(program_)) << command;
   }
 }
 
@@ -163,13 +176,17 @@
 }
 
 TEST_F(IntegrityTest, FilesWithoutAStampAreNeitherStampedNorIntact) {
-  Put(dir_ / "plain", "no stamp in here");
-  EXPECT_EQ(StampFile((dir_ / "plain").string()), kNoStamp);
+  const std::string plain = temp_.Name("plain");
+  const std::string bytes = "no stamp in here";
+  Put(plain, bytes);
+  EXPECT_EQ(StampFile(plain), kNoStamp);
   // A refused stamping must leave the file's bytes alone.
-  EXPECT_EQ(Slurp(dir_ / "plain"), "no stamp in here");
-  EXPECT_FALSE(FileIsIntact((dir_ / "plain").string()));
-  EXPECT_EQ(StampFile((dir_ / "missing").string()), kFileNotFound);
-  EXPECT_FALSE(FileIsIntact((dir_ / "missing").string()));
+  EXPECT_EQ(Slurp(plain), bytes);
+  EXPECT_FALSE(FileIsIntact(plain));
+
+  const std::string missing = temp_.Name("missing");
+  EXPECT_EQ(StampFile(missing), kFileNotFound);
+  EXPECT_FALSE(FileIsIntact(missing));
 }
 
 }  // namespace
